The loss test for RS FEC compares only the mean residual loss of a whole run with the model, within five standard errors plus a floor. A few groups that break the recovery rule stay inside that margin, and rebuilt packets with wrong bytes do not show at all, because the listener only counts them. Check each simulated group on its own: with at most m packets lost, its lost media packets come back exactly, and otherwise nothing is rebuilt. A failure should describe the first wrong group. Also print how many groups were within and beyond repair.

The test's statement about RS FEC is a rule about single groups: a group recovers everything when at most m of its k + m packets are lost, and nothing otherwise. What the test measures is weaker. `RunScenario` turns each group into one `residual`, adds it to `sum`, and the test compares only the mean of those values with the model. The rule appears in the opening comment, but no check applies it to a group.

The tolerance shows how much this hides. `EXPECT_NEAR` accepts a difference of five standard errors plus `2e-4`. Take k = 10 and 3000 groups: one media packet that should have been rebuilt and was not raises the mean by 0.1 / 3000, about 0.000033. Six such packets together make 0.0002, which is the floor on its own, before the standard errors add anything. So a receiver that fails in a handful of groups can still pass.

The second gap is in the listener. `Counter::OnRecoveredPacket` leaves both of its parameters unnamed and only increments `recovered`. A rebuilt packet with the wrong bytes therefore counts as a full success. A packet delivered twice is worse, because it makes the group's residual too small and can cancel a real failure elsewhere in the sum.

The loop already has nearly everything an exact check needs. It knows which media packets it drops and holds their bytes in `media`. It counts the drops of both kinds in `dropped`, so the difference across one group's feed is that group's total loss. The only missing piece is the content of the rebuilt packets, which the listener receives and throws away.

So `Counter` keeps the bytes as well as the count. The pointer is valid only during the call, as the listener interface states, so each packet has to be copied, and a `std::string` per packet does that. I keep `recovered` and the residual computed from it as they are, so the statistical comparison with the model still works on the same figures. The loop clears the kept packets before it feeds a group, which also keeps memory small over a long run.

The rule itself goes into a small struct, `GroupTally`, with one `Add` call per group. I could put the comparison straight into `RunScenario`, but that function already handles the loss chain, the sending and the statistics, and the rule is easier to read apart from them. `Add` builds the expected list, which is the lost media when `lost <= s.m` and empty otherwise, and compares it with what was rebuilt. Equal lists mean that every lost packet came back once with its exact bytes.

Byte equality is a fair demand here. The RS FEC header describes a data block as the packet's length followed by its bytes without padding, with the send path's extension values zeroed. The test's media packets come from `MediaPacket`, which writes a plain 12-byte header and a payload, with neither extensions nor padding. Nothing in them is subject to that zeroing or trimming, so the rebuilt packet should equal the one that was dropped.

Delivery order is a different matter. The rule says what comes back, not in which order, and I do not want the test to depend on the order in which a decoder walks its columns. Both lists are therefore sorted before the comparison. Sorting keeps duplicates, so a packet delivered twice still makes the lists differ.

Consider k = 10 and m = 2 with one media packet lost and no repair packet lost. If the receiver delivers nothing, the present code records a residual of 0.1 for that group and the mean hardly moves. With the tally, `lost` is 1, one packet is expected and none arrives, so the group counts as broken and the message says that 1 of 12 packets was lost, with 1 rebuilt packet expected and 0 received. If the receiver delivers one packet with a damaged byte instead, the present residual is 0, which looks perfect. The tally finds equal counts but unequal lists, and the message ends with "with other bytes".

Now take the same group size with three media packets lost and both repair packets received. Nine packets arrive and ten are needed, so the expected list is empty. The present code gives a residual of 0.3 when nothing is rebuilt, and that value stays. The tally accepts this outcome and counts the group as beyond repair. Should the receiver deliver something invented from nine packets, the residual would only look better today, whereas the tally reports a broken group.

Groups that lose no media need care too. If only repair packets are dropped, or nothing at all, the expected list is empty, because there is no lost media to copy into it. Such a group is still compared, so a needless rebuild is caught. It is counted neither as within nor as beyond repair, since it says nothing about recovery and would make the printed figures look better than they are. A group with more than m losses always has lost media, because it has only m repair packets to lose.

A broken receiver could fail in thousands of groups, and one assertion failure per group would bury the useful part. The tally therefore counts the broken groups and keeps a description of the first one only. The test then makes a single `EXPECT_EQ` against 0 per scenario, with the scenario name and that description attached. Because the seeds are fixed, the group number in the message identifies the same losses on the next run.

An exact check is only worth something if both sides of the rule occur. Each scenario should contain at least one group that lost media within repair, and I expect that everywhere, since even light loss hits some media packet in 3000 groups. Groups beyond repair are rare under light loss, so demanding one in every scenario would be wrong. A group's residual is at most 1, so the model's residual times the group count is a lower bound on the expected number of such groups. I require one only when `expected` is above 0.01, which means more than 30 expected groups.

The comparison with the Python model stays with its tolerance unchanged, because it covers something the tally does not: that the simulated loss and the model agree. The existing printed line also stays, and a second line gives the two group counts. Two comments have to follow the new behaviour, the opening one and the one describing what `RunScenario` returns. The only new include is `<algorithm>`, for `std::sort`. What this relies on in the receiver is that a group is decoded once, when it holds exactly k symbols, which is what its header promises.

@@ -1,11 +1,13 @@
-// RS FEC groups through seeded Bernoulli and Gilbert-Elliott loss: the
-// measured residual media loss against the Python model's exact expectation
-// (a group recovers everything when at most m of its k + m packets are lost,
-// nothing otherwise). The figures are printed for the record.
+// RS FEC groups through seeded Bernoulli and Gilbert-Elliott loss. Every group
+// is held to the recovery rule (its lost media comes back byte for byte when
+// at most m of its k + m packets are lost, nothing otherwise), and the
+// measured residual media loss to the Python model's exact expectation, which
+// rests on the same rule. The figures are printed for the record.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,23 +40,68 @@
   double loss_bad = 0;
 };
 
-// Counts rebuilt packets. Each group's recoveries are the difference in the count across that
-// group's feed.
+// Counts rebuilt packets and keeps their bytes. Each group's recoveries are the difference in the
+// count across that group's feed; the kept packets are cleared before each group.
 class Counter : public RSFec::Listener {
  public:
-  void OnRecoveredPacket(const uint8_t*, size_t) override { ++recovered; }
+  void OnRecoveredPacket(const uint8_t* packet, size_t length) override {
+    ++recovered;
+    packets.emplace_back(reinterpret_cast<const char*>(packet), length);
+  }
   int recovered = 0;
+  std::vector<std::string> packets;
+};
+
+// Holds single groups to the recovery rule, which a mean over thousands of groups cannot do: a few
+// wrong groups stay within its tolerance, and wrong bytes do not change it at all.
+struct GroupTally {
+  // `lost` counts the group's lost media and repair packets together. `lost_media` and `rebuilt`
+  // hold whole packets.
+  void Add(const Scenario& s, int group, int lost, const std::vector<std::string>& lost_media,
+           std::vector<std::string> rebuilt) {
+    const bool within_repair = lost <= s.m;
+    // A group that lost no media has nothing to rebuild. It is checked below but not counted.
+    if (!lost_media.empty()) {
+      if (within_repair) {
+        ++repairable;
+      } else {
+        ++unrepairable;
+      }
+    }
+    std::vector<std::string> expected;
+    if (within_repair) expected = lost_media;
+    // The rule says what comes back, not in which order. Sorting keeps duplicates, so a packet
+    // delivered twice still counts as wrong.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rebuilt.begin(), rebuilt.end());
+    if (rebuilt == expected) return;
+    ++broken;
+    if (broken > 1) return;
+    std::ostringstream out;
+    out << "group " << group << ": " << lost << " of " << s.k + s.m << " packets lost, expected "
+        << expected.size() << " rebuilt, got " << rebuilt.size();
+    if (rebuilt.size() == expected.size()) out << " with other bytes";
+    first_broken = out.str();
+  }
+
+  // Groups that lost media, with at most m and with more than m packets lost.
+  int repairable = 0;
+  int unrepairable = 0;
+  // Groups that broke the rule, and a description of the first one.
+  int broken = 0;
+  std::string first_broken;
 };
 
 struct Measured {
   double raw_loss;
   double residual;
   double standard_error;
+  GroupTally tally;
 };
 
 // Sends `groups` groups through one sender and one receiver, passing every media and repair packet
 // through the loss model. Returns the overall drop rate, the mean per-group residual (the share of
-// k media neither received nor rebuilt) and the standard error of that mean.
+// k media neither received nor rebuilt), the standard error of that mean and the tally of groups.
 Measured RunScenario(const Scenario& s, int groups, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -78,6 +125,7 @@
   uint16_t fec_seq = 1;
   int sent = 0, dropped = 0;
   double sum = 0, sum_squares = 0;
+  GroupTally tally;
   for (int g = 0; g < groups; ++g) {
     std::vector<vrtc::RtpPacket> media;
     media.reserve(s.k);
@@ -91,11 +139,15 @@
     std::vector<vrtc::RtpPacket> group = media;
     sender.Encode(group, static_cast<uint8_t>(s.k), static_cast<uint8_t>(s.m));
     const int before = counter.recovered;
+    const int dropped_before = dropped;
+    counter.packets.clear();
+    std::vector<std::string> lost_media;
     int received = 0;
     for (const auto& packet : media) {
       ++sent;
       if (lost()) {
         ++dropped;
+        lost_media.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
         continue;
       }
       ++received;
@@ -123,6 +175,7 @@
         static_cast<double>(s.k - received - (counter.recovered - before)) / s.k;
     sum += residual;
     sum_squares += residual * residual;
+    tally.Add(s, g, dropped - dropped_before, lost_media, counter.packets);
     // Each group arrives 100 ms after the last, so the receiver's time-based expiry runs as it
     // would in a stream.
     clock.AdvanceMs(100);
@@ -132,7 +185,7 @@
   // squared standard error of the mean. A negative result from rounding is clamped to zero.
   const double variance = sum_squares / groups - mean * mean;
   return Measured{static_cast<double>(dropped) / sent, mean,
-                  sqrt(variance > 0 ? variance / groups : 0)};
+                  sqrt(variance > 0 ? variance / groups : 0), tally};
 }
 
 
@@ -176,6 +229,17 @@
     // Five standard errors of the per-group mean, plus a floor for the
     // scenarios where almost nothing is left.
     EXPECT_NEAR(measured.residual, expected, 5 * measured.standard_error + 2e-4) << s.name;
+    printf("    groups that lost media: %d within repair, %d beyond it\n",
+           measured.tally.repairable, measured.tally.unrepairable);
+    EXPECT_EQ(measured.tally.broken, 0) << s.name << ", " << measured.tally.first_broken;
+    // The rule has two sides, and a run should meet both. Some group loses media within repair in
+    // every scenario.
+    EXPECT_GT(measured.tally.repairable, 0) << s.name;
+    // A group's residual is at most 1, so the model expects at least 3000 * expected groups beyond
+    // repair. Below 30 of them, a run may fairly have none.
+    if (expected > 0.01) {
+      EXPECT_GT(measured.tally.unrepairable, 0) << s.name;
+    }
   }
 }
 
